The redraw benchmark times drawing without checking that anything was drawn. If our context refuses the clear or a rectangle, or draws a rectangle without its gradient or its frame, the run still reports a rate. The same happens when cairo's context or surface is in an error state. A side that skips work looks fast, so the printed ratio is misleading. A failed redraw on either side should be reported as an error with a reason, no ratio should be printed for that run, and the program should exit with a non-zero status. Filtered runs that succeed should behave as they do today.

The benchmark is only meaningful if both sides really draw the scene, and the present code never checks that. `Redraw` returns `void` and discards the result of `DrawRect` for the clear and for each box. `OursRedraw` then calls `SetItemsProcessed` with the full iteration count, whatever happened. `CairoRedraw` does the same after its loop and never asks cairo for a status. A refused draw is cheap, so a failure shows up as a better rate.

Our side can partly fail as well. `DrawRect` is documented to answer `GX_OK` when at least one pass was drawn, and the boxes use `GX_DRAW_BOTH`. A box whose gradient could not become a paint would still get its frame and still answer `GX_OK`. Checking the result alone would therefore miss the most expensive part of the scene. The context also offers `Disabled()`, whose bits name the missing paints, so I test `GX_NO_FILL` and `GX_NO_STROKE` after each box. I leave `GX_NO_BACKGROUND` out, because this scene sets no background brush and that paint is expected to be missing.

Take a box whose pen is fine but whose gradient paint is missing. Under the present lines the stroke pass runs, `DrawRect` gives `GX_OK`, nobody reads it, and the redraw counts as one item. Under the new lines the result is still `GX_OK`, but `Disabled()` contains `GX_NO_FILL`, which is 0x1. The mask test is then non-zero and `Redraw` returns false. A box drawn in full leaves both bits clear and keeps the result true.

On the cairo side, an error is sticky: once a context has failed, later drawing calls on it do nothing and the first status stays. A failed surface creation also reaches the context made from it. One `cairo_status` call after the loop therefore covers creation, the patterns once they are set as sources, and the drawing. The flush works on the surface rather than the context, so I also look at `cairo_surface_status` when the context itself is clean.

As an example, suppose cairo's context is in error and its empty calls run at 1,000,000 redraws per second, while ours runs at 250. By the arithmetic in `main`, that is 4 ms beside 0.001 ms, so ours would appear 4000 times slower than a library that drew nothing. With the new lines the cairo run ends with cairo's own status text, no item rate is set for it, and the comparison line says that the pair was not compared.

I considered stopping inside the timed loop at the first failure. Checking after the loop is simpler for both sides: ours only folds a boolean, and the cairo loop stays exactly as it is. Google Benchmark accepts `SkipWithError` after the loop has finished, and it normally starts with a small iteration count, so a broken side is usually found early. The added work on our side is a few comparisons for each rectangle, which is negligible beside filling and framing it.

I also considered reading pixels back and comparing them with expected colours. That would be a stronger check of correctness, but it needs agreed values for gradients and edges that may legitimately differ between the two rasterisers. Here the question is whether the work was done, and the drawing results answer it directly. Pixel accuracy belongs in a rendering test.

The failure also has to outlive the benchmark function. `main` skips a pair when `Rates` finds nothing, and that silence is right for a filtered run, where one side was never asked for. I cannot use a missing rate as the sign of failure, because the two cases would then look alike. I therefore keep a `failed` flag in `World`, set by whichever side fails. `main` tests it before asking the reporter, which also means that I do not depend on how the reporter treats a skipped run. The helper writes the reason to stderr itself for the same reason.

The exit status follows the same flag. Today the program returns 0 after `benchmark::Shutdown()` even if no drawing succeeded, so a script cannot notice. I return 1 when the flag is set, and only at the very end, so the context and the engine are still released in the usual order. The cairo objects are likewise destroyed after a failure, because the function does not return early. The comment above `kPairs` needs to separate the silent filtered case from the reported failure.

To check this, a normal run should still print the ratio and return 0, and a run filtered to one benchmark should print no comparison and return 0. Temporarily giving a box an unset gradient, or making the cairo surface with a negative width, should produce the error text, the "not compared" line and status 1. The gradient case matters most, since it is the one that the `DrawRect` result alone would probably let through.

@@ -62,11 +62,21 @@
   gxGraphics* graphics = nullptr;
   std::vector<Box> boxes = Boxes();
   std::vector<gxLinearGradientBrush*> ramps;
+  // Set when a redraw of either side did not draw everything. Its time then means nothing, so main
+  // prints no comparison and returns 1.
+  bool failed = false;
 };
 
 World& TheWorld() {
   static World w;
   return w;
+}
+
+// Ends a benchmark whose drawing failed. The reason also goes to stderr, like main's own errors.
+void FailRedraw(World& w, benchmark::State& state, const char* name, const char* why) {
+  w.failed = true;
+  std::fprintf(stderr, "bench_redraw: %s: %s\n", name, why);
+  state.SkipWithError(why);
 }
 
 // Canvas colour word of an ARGB colour.
@@ -76,7 +86,9 @@
   return ((argb >> 16) & 0xff) | (argb & 0xff00) | ((argb & 0xff) << 16) | ((255u - (argb >> 24)) << 24);
 }
 
-void Redraw(World& w) {
+// False when the clear, or the gradient or frame of any rectangle, was not drawn. The remaining
+// rectangles are drawn all the same.
+bool Redraw(World& w) {
   gxGraphics& g = *w.graphics;
   g.State().fillBrush.SetSolid(0xffffffffu);
   // The brush was changed directly through State(), so the context has to be told that its fill is
@@ -84,7 +96,7 @@
   g.MarkDirty(GX_DIRTY_FILL);
   const fwRect all(0, 0, kWidth, kHeight);
   // Fill only, so the pen left over from the previous redraw draws no frame around the screen.
-  g.DrawRect(&all, GX_DRAW_FILL);
+  bool drawn = g.DrawRect(&all, GX_DRAW_FILL) == GX_OK;
   for (size_t i = 0; i < w.boxes.size(); ++i) {
     const Box& b = w.boxes[i];
     g.State().fillBrush.SetGradient(w.ramps[i]);
@@ -92,17 +104,25 @@
     const gxPenRecord pen = {CanvasWord(b.pen), 3};
     g.SetPen(&pen);
     const fwRect r(b.left, b.top, b.right, b.bottom);
-    g.DrawRect(&r, GX_DRAW_BOTH);
-  }
+    // One pass is enough for GX_OK, so a frame without its gradient, or a gradient without its
+    // frame, shows only in the missing paints.
+    if (g.DrawRect(&r, GX_DRAW_BOTH) != GX_OK || (g.Disabled() & (GX_NO_FILL | GX_NO_STROKE)) != 0) drawn = false;
+  }
+  return drawn;
 }
 
 void OursRedraw(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) Redraw(w);
+  bool drawn = true;
+  for (auto _ : state) drawn &= Redraw(w);
   benchmark::DoNotOptimize(w.screen->Pixels());
   // One item is one redraw, so the reported rate is redraws per second, which main turns back into
-  // milliseconds.
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  // milliseconds. A failed redraw gets no rate.
+  if (drawn) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+  } else {
+    FailRedraw(w, state, "BM_RedrawOurs", "the clear or a rectangle was not drawn in full");
+  }
 }
 
 void CairoRedraw(benchmark::State& state) {
@@ -138,7 +158,16 @@
     cairo_surface_flush(s);
   }
   benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  // A cairo context keeps its first error and draws nothing from then on, so one look after the
+  // loop covers the whole run, the creation of the surface included. The flush can fail on the
+  // surface alone.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+  } else {
+    FailRedraw(w, state, "BM_RedrawCairo", cairo_status_to_string(status));
+  }
   for (cairo_pattern_t* p : ramps) cairo_pattern_destroy(p);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
@@ -150,8 +179,9 @@
   const char* what;
   double goal;  // ours' time at most goal x theirs
 };
-// The names must match those registered in main exactly. A pair whose rates cannot be found is
-// skipped without a message.
+// The names must match those registered in main exactly. A pair whose rates cannot be found, as when
+// a filter leaves one side out, is skipped without a message. After a failed redraw main says that
+// the pair is not compared.
 const Pair kPairs[] = {
     {"BM_RedrawOurs", "BM_RedrawCairo", "redraw (clear + 50 pen/gradient rectangles)", 1.5},
 };
@@ -192,6 +222,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   for (const Pair& p : kPairs) {
+    if (w.failed) {
+      std::printf("%s: not compared, a redraw failed\n", p.what);
+      continue;
+    }
     double a = 0, b = 0;
     if (!reporter.Rates(p.ours, p.theirs, &a, &b)) continue;
     // 250 redraws per second are 4 ms each. The ratio is of times, so a value above 1 means ours
@@ -208,5 +242,5 @@
   delete w.graphics;
   w.engine.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return w.failed ? 1 : 0;
+}
